Some of the network fuzz target's size checks are looser than what the readers promise, so wrong results pass unnoticed. The unpacker may report a message longer than all the input it was given. The WebSocket assembler may deliver a message up to 125 bytes over its limit, or discard one that fits. The reliable-UDP check accepts a payload that starts inside the datagram's header. Tighten these checks so that such results trap. The unpacker, the server's frame parser and the assembler must also never hand on more bytes in total than they were fed.

A fuzz target finds two kinds of mistakes: those a sanitizer notices, and those its own checks notice. The checks here bound what each reader hands on, but several of them carry slack that the readers' contracts do not grant. A reader can therefore be wrong inside that slack without anything happening.

The clearest case is the loop around `UnpackQFS`. It traps only when `length` is negative or exceeds `int64_t(size) + limit + 12`. The unpacker only cuts messages out of bytes it received, so no message can be longer than the input. With 100 bytes of input and a limit of 16, the present bound is 128. If the unpacker reported a length of 120, it would claim at least 20 bytes that never arrived, and the check would accept it.

The loop that touches every byte does not reliably close that gap. A message inside the `read` vector is well guarded, because the vector has exactly the piece's size. A message gathered from several pieces probably lies in the socket's pending buffer instead, and that is a `SocketBytes`, which grows and never shrinks. Bytes beyond its used part can be left over from an earlier message and still be valid memory, so AddressSanitizer has nothing to report. Only arithmetic in the target can catch a length that runs into them.

Replacing the bound by plain `size` would fix the single oversized message but would miss a reader that hands on the same bytes twice. I prefer to count. Each piece adds its byte count to a balance, each message takes its length from the balance, and a message that wants more than is left traps. The balance has to run across pieces, because a message may legitimately be completed by a later piece. Headers are never subtracted, so some slack remains, but it consists of bytes that were really fed. The balance never exceeds the input's size, so this is stricter than the old bound for every input.

The same balance suits the server's frame parser. The `length > limit` check there is already exact for one message and stays as it is. It says nothing about the total, though. For a limit of 16, a parser that returned a 10-byte message again for an empty frame would pass today. With the balance, 16 fed bytes that give a 10-byte message leave at most 6, and a second 10-byte message traps. Fragments need no special treatment, since a joined message consists of payload bytes that were each fed once.

Both loops touch the message with the same volatile read, so I put that read next to the subtraction in one helper. The order matters there: the negative check comes first, because a negative `int32_t` converted to unsigned would be a huge number. The balance check comes second, and the bytes are read last. That way an impossible length traps as such instead of showing up as a stray read.

The assembler has a different flaw. One bound, `size_t(limit) + 125`, covers every event, although the limit belongs to messages and the 125 belongs to control frames. For a limit of 16 the bound is 141, so a complete message of 100 bytes would be accepted, although the assembler should have discarded it. I split the bound by event: a `kMessage` payload may have `limit` bytes, and any other payload may have 125. The same 100-byte message then traps, while one of exactly 16 bytes still passes, because only messages longer than the limit are to be dropped.

The 125 for pings and closes rests on the WebSocket rule for control frames. The assembler probably already rejects longer ones as malformed, but its source should be checked for this before the tighter number goes in. `kDiscarded` carries no payload of its own. Taking the payload moves the vector out, and the loop does so after each event other than `kError`, so the size seen there should be zero and the smaller bound does no harm.

`kDiscarded` also gets its first real check. Today nothing looks at `DiscardedLength()`, so an assembler that threw away a message it should have delivered would go unnoticed. A discarded message must be longer than the limit, so with a limit of 16 a reported length of 16 traps and 17 passes. The event comes when the oversize message has ended, which means all its bytes have arrived, and so its length can be taken from the balance as well. After the events are drained, the bytes the assembler still holds unparsed must also fit in what is left. This stands beside the existing `limit + 14 + 256` bound, which I keep.

On `kError` the lambda still returns at once and later pieces are still appended. That is deliberate: it keeps exercising an assembler that has already failed, and I do not want to lose that. The balance stays correct in that case, since each piece is counted before it is appended.

The reliable-UDP check only asks that the payload pointer lie between the start and the end of the datagram. For a plain datagram of 20 bytes, a pointer to offset 0 passes, and the checksum and type would be delivered as payload. The documented layout allows only two starting points: offset 8 for the plain type and offset 12 for the reliable one. An acknowledgement or an unknown type must give null. The new check reads the type at offset 4 after making sure that the datagram has at least the plain header, then requires the exact start. A datagram that is all header still passes with a pointer to its end, which is an empty payload.

I leave out a per-message check against `limit` in the `UnpackQFS` loop. That loop also covers raw sockets and datagrams, and whether the limit applies to them has to be confirmed in the unpacker first. Worth pinning as corpus seeds are a message split over two pieces, a WebSocket message of exactly the limit and one a byte longer, a fragmented oversize message, and a datagram with an empty payload. A correct reader should run through all of them without a trap.

@@ -31,6 +31,35 @@
         at += n;
     }
 }
+
+// The bytes a reader was fed and has not handed on yet. Each byte it hands on was fed to it, and
+// goes out once, so asking for more than is left is the reader's mistake. The sanitizers alone can
+// miss that: a buffer that never shrinks keeps old bytes, which can still be read.
+class FedBytes {
+public:
+    void Feed(size_t n) { m_left += n; }
+    void HandOn(uint64_t n)
+    {
+        if (n > m_left)
+            __builtin_trap();
+        m_left -= n;
+    }
+    // The volatile sink keeps the compiler from dropping the reads, so each byte of the message is
+    // really touched.
+    void HandOnMessage(const uint8_t* message, int32_t length)
+    {
+        if (length < 0)
+            __builtin_trap();
+        HandOn(uint64_t(length));
+        volatile uint8_t sink = 0;
+        for (int32_t i = 0; i < length; ++i)
+            sink = sink ^ message[i];
+    }
+    uint64_t Left() const { return m_left; }
+
+private:
+    uint64_t m_left = 0;
+};
 
 }  // namespace
 
@@ -59,7 +88,9 @@
             s.state = (limit & 1) ? SOCKET_STATE_AWAIT_ANSWER : SOCKET_STATE_AWAIT_UPGRADE;
         }
         s.raw = mode == 3 && (limit & 2);
+        FedBytes fed;
         Pieces(data, size, [&](const uint8_t* piece, size_t n) {
+            fed.Feed(n);
             // Read into a copy of its own, as from the receive buffer.
             std::vector<uint8_t> read(piece, piece + n);
             const uint8_t* cursor = read.data();
@@ -68,16 +99,9 @@
             int32_t length;
             int guard = 0;
             while (s.UnpackQFS(&cursor, &end, &message, &length)) {
-                // The bound uses the whole input's size, not the piece's, because a message may be
-                // gathered from several pieces. With 100 bytes and a limit of 16, a length of 128
-                // passes and 129 traps.
-                if (length < 0 || int64_t(length) > int64_t(size) + limit + 12)
-                    __builtin_trap();
-                // The volatile sink keeps the compiler from dropping the reads, so each byte of
-                // the message is really touched.
-                volatile uint8_t sink = 0;
-                for (int32_t i = 0; i < length; ++i)
-                    sink = sink ^ message[i];
+                // Counted over all pieces so far, not this one alone, because a message may be
+                // gathered from several.
+                fed.HandOnMessage(message, length);
                 // A datagram piece is unpacked once only. A stream is drained until the unpacker
                 // returns false, and a count of 65537 leaves the loop for the trap below.
                 if (++guard > 1 << 16 || SocketType_IsDatagram(s.type))
@@ -106,7 +130,9 @@
         s.id = 3;
         s.ownerServer = &server;
         s.state = SOCKET_STATE_CONNECTED;
+        FedBytes fed;
         Pieces(data, size, [&](const uint8_t* piece, size_t n) {
+            fed.Feed(n);
             std::vector<uint8_t> read(piece, piece + n);
             const uint8_t* cursor = read.data();
             const uint8_t* end = read.data() + read.size();
@@ -117,9 +143,7 @@
             while (s.ParseWebSocketFrames(&cursor, &end, &message, &length, &isText)) {
                 if (length < 0 || length > limit)
                     __builtin_trap();
-                volatile uint8_t sink = 0;
-                for (int32_t i = 0; i < length; ++i)
-                    sink = sink ^ message[i];
+                fed.HandOnMessage(message, length);
                 if (++guard > 1 << 16)
                     __builtin_trap();
             }
@@ -134,26 +158,44 @@
         std::vector<uint8_t> datagram(data, data + size);
         const uint8_t* payload =
             ReliableUDP_Receive(1, datagram.data(), int32_t(datagram.size()), "127.0.0.1", 9000 + (limit & 7));
-        // Null is accepted, and so is a pointer to the very end, which is an empty payload.
-        if (payload && (payload < datagram.data() || payload > datagram.data() + datagram.size()))
-            __builtin_trap();
+        // Null is accepted. Otherwise the datagram is a plain or a reliable one and the payload
+        // starts right after its header; at the very end it is an empty payload.
+        if (payload) {
+            if (datagram.size() < size_t(RELIABLE_PLAIN_HEADER_SIZE))
+                __builtin_trap();
+            const uint8_t type = datagram[4];
+            const size_t header = type == RELIABLE_TYPE_PLAIN ? RELIABLE_PLAIN_HEADER_SIZE : RELIABLE_HEADER_SIZE;
+            if (type > RELIABLE_TYPE_RELIABLE || datagram.size() < header || payload != datagram.data() + header)
+                __builtin_trap();
+        }
         // Each input in this mode uses socket id 1, so it is forgotten before the next one.
         ReliableUDP_ForgetSocket(1);
     } else {
         CWebSocketAssembler assembler(limit);
+        FedBytes fed;
         Pieces(data, size, [&](const uint8_t* piece, size_t n) {
+            fed.Feed(n);
             assembler.Append(piece, n);
             for (CWebSocketAssembler::Event e; (e = assembler.Next()) != CWebSocketAssembler::kNone;) {
                 // This leaves only the current piece; later pieces are still appended after an
                 // error.
                 if (e == CWebSocketAssembler::kError)
                     return;
-                // The 125 on top of the limit is the largest payload a WebSocket control frame may
-                // have.
-                if (assembler.TakePayload().size() > size_t(limit) + 125)
+                // The limit holds for messages; 125 is the largest payload a WebSocket control
+                // frame may have.
+                const size_t payload = assembler.TakePayload().size();
+                const size_t most = e == CWebSocketAssembler::kMessage ? size_t(limit) : 125;
+                if (payload > most)
                     __builtin_trap();
+                fed.HandOn(payload);
+                if (e == CWebSocketAssembler::kDiscarded) {
+                    // A message that fits the limit must be delivered, not discarded.
+                    if (assembler.DiscardedLength() <= uint64_t(limit))
+                        __builtin_trap();
+                    fed.HandOn(assembler.DiscardedLength());
+                }
             }
-            if (assembler.Buffered() > size_t(limit) + 14 + 256)
+            if (assembler.Buffered() > size_t(limit) + 14 + 256 || assembler.Buffered() > fed.Left())
                 __builtin_trap();
         });
     }
